When a subscription contains both a tag "hk01" and a tag "hk", the line named "hk" gets whichever outbound comes first in the document, even though one tag is exactly its name. The selector tag, the endpoint and the host can then belong to a different server than the line the user picked, and a check of that line says nothing about it.

An outbound whose tag equals the line's name should win over one whose tag merely contains the name or is contained in it, wherever the two stand. Lines without an equal tag should resolve as they do today.

The fault is in how a line finds its outbound by name. Both `matchedOutbound` and `selectorTag` loop over `m_outbounds` and return at the first entry for which `tagForms.matches(name)` is true. `matches` gives a plain bool, and it is true for equal text, for equal lower case, and also when one normalised form contains the other. The loops therefore cannot tell a perfect hit from a loose one.

Take a document whose outbounds are tagged "hk01" and then "hk", and a line named "hk". The first comparison is "hk01" against "hk". Neither the trimmed nor the lower-cased texts are equal, but the normalised "hk01" contains "hk", so `matches` returns true. `selectorTag` returns "hk01", and `matchedOutbound` returns the object of that outbound. The tag "hk", which is the line's own name, is not even compared.

The reverse order fails for the other line. With "hk" first and "hk01" second, the line "hk01" is matched to "hk", because containment counts in both directions. In either order, two distinct lines resolve to one outbound and the other outbound is reached by neither name. Names that extend each other are common among numbered servers, so this is an ordinary layout.

The consequences go beyond a wrong label. `endpoint` builds its result from the outbound that `matchedOutbound` returns, so a test of the line "hk" would contact the server of "hk01". Since this class exists to answer for line after line of an account, a full check could report one server twice under two names and leave the other untested.

I don't want to drop containment altogether. A panel may well call a line "hk" while the body only has "hk01", and the loose rule is what connects them. What is missing is a ranking: equality should win if it occurs anywhere, and containment should be used only when nothing is equal. The connection library already has the vocabulary for this in `LooseNameMatcher::Grade`, with the values `None`, `Overlap` and `Equal`, where equal means equal in lower case or in normalised form.

Using `LooseNameMatcher` itself is the obvious shortcut, but its `grade` takes the candidate as a `QString`, so it probably works out the lower-cased and normalised forms of every tag on each call. This class keeps those forms per outbound precisely so that they are computed once. I therefore take over only the `Grade` enum and compare the stored forms in a small helper, `gradeOf`, which also puts the equal and overlapping cases in one place.

The helper has to preserve what counts as a match. It returns `None` when either trimmed text is empty, and `Equal` when the lower-cased texts are the same. The separate comparison of the trimmed texts can go, because equal texts are also equal in lower case. If either normalised form is empty, the result is `None`; otherwise equal normalised forms give `Equal` and containment gives `Overlap`. `Forms::matches` becomes a check that the grade is not `None`, which is true for the same pairs as before, so its answer doesn't change for any caller.

A second helper, `closestOutbound`, does the search. It returns as soon as it meets an `Equal` tag, remembers the first `Overlap` it passes, and falls back to that one at the end. For the tags "hk01" and "hk" with the line "hk", it records "hk01" as an overlap, then finds "hk" equal and returns it. With only "hk01" and "hk02" in the document, the line "hk" still gets "hk01", the first overlap, as it does now. If two tags are equally good, document order still decides.

I considered a further step that would prefer a tag equal as written over one that is equal only after folding. The shared `Grade` treats these as one level, though, and this class promises the same answers as the functions in connection. An extra level here would work against that promise, so I stay with the three values. I still have to check that connection's own `selectorTag` and `matchLine` rank equality first; the description of `Grade` suggests that they do.

Both helpers have to be templates. `Forms` and `Outbound` are private nested types of `ParsedSubscription`, so a free function cannot name them, but it can deduce them from its arguments and read their members. The alternative is a new private member function, which would mean altering the class declaration for something that is purely an implementation detail.

With `closestOutbound` in place, `matchedOutbound` and `selectorTag` share one search. That matters as much as the ranking, because the tag given to the selector and the endpoint that gets tested must describe the same outbound. If only one of the two loops were corrected, they would disagree in exactly the cases this is about. The comment above `endpoint` can now state that agreement.

The type fallback in `selectorTag` contains one more name comparison. Among outbounds of the line's type, it looks for a tag whose normalised form contains the line's normalised name. That step comes after the tag search has failed, and a non-empty normalised name inside a tag's normalised form is already a match there, given that an empty text normalises to an empty one. The loop can therefore never find anything. What remains is the first outbound of the type, whether there is one or several, so I reduce the fallback to that. An outbound without a usable `tag` member still yields the line's name through `hasTag`, and a line without a type still gets its own name.

The cost is that a line with only an overlapping tag now has its whole list compared, where the search used to stop at the first overlap. A line that matches no tag already pays this today, and the forms are ready, so each step is a few string comparisons. An equal tag still ends the search early.

A test should use the tags "hk01" and "hk" in both orders and ask for both lines, checking `selectorTag`, `matchedOutbound`, `endpoint` and `host` with a different server per outbound. It should also cover an equality that only shows in lower case, such as the line "hk" against the tags "HK01" and "HK". Beside these belong the cases that must hold still: overlap only, where the first one wins, and a line whose name matches nothing but whose type occurs twice, which gets the tag of the first outbound of that type.

@@ -2,8 +2,9 @@
  * Answers, for a subscription body that is a JSON object, which outbound belongs to a line.
  * jsonForm is the way in: it rejects other bodies, and the constructor then walks the document
  * once and keeps each outbound with its tag in comparable forms. The lookups compare a line's name
- * with those forms in walk order, and the first match wins. The kept outbounds point into the
- * parsed document, so they are valid only as long as the object that owns it.
+ * with those forms: a tag equal to the name wins over one that only overlaps with it, and walk
+ * order decides between tags that are equally close. The kept outbounds point into the parsed
+ * document, so they are valid only as long as the object that owns it.
  */
 #include "parsed_subscription.h"
 
@@ -21,6 +22,54 @@
     return panel::asText(panel::member(object, key));
 }
 
+using Grade = connection::LooseNameMatcher::Grade;
+
+// The two helpers below are templates because the types they work on are private to
+// ParsedSubscription: they can be deduced here, but not named.
+
+// How close two names are, from forms that are already worked out. Equal lower case or equal
+// normalised forms make them Equal; text that is equal as written is equal in lower case too. One
+// normalised form inside the other makes an Overlap, so normalised "hk" and "hk01" overlap either
+// way round. Empty forms are ruled out first, because every string contains the empty one and a
+// nameless entry would match everything.
+template <typename NameForms>
+Grade gradeOf(const NameForms &a, const NameForms &b)
+{
+    if (a.trimmed.isEmpty() || b.trimmed.isEmpty()) {
+        return Grade::None;
+    }
+    if (a.lower == b.lower) {
+        return Grade::Equal;
+    }
+    if (a.normalised.isEmpty() || b.normalised.isEmpty()) {
+        return Grade::None;
+    }
+    if (a.normalised == b.normalised) {
+        return Grade::Equal;
+    }
+    const bool overlap = a.normalised.contains(b.normalised) || b.normalised.contains(a.normalised);
+    return overlap ? Grade::Overlap : Grade::None;
+}
+
+// The first outbound whose tag equals the name, else the first whose tag overlaps with it, else
+// none. An overlap can't end the search, since the equal tag may still follow: "hk01" may well
+// stand before "hk".
+template <typename Entry, typename NameForms>
+const Entry *closestOutbound(const QList<Entry> &outbounds, const NameForms &name)
+{
+    const Entry *overlapping = nullptr;
+    for (const Entry &outbound : outbounds) {
+        const Grade grade = gradeOf(outbound.tagForms, name);
+        if (grade == Grade::Equal) {
+            return &outbound;
+        }
+        if (grade == Grade::Overlap && !overlapping) {
+            overlapping = &outbound;
+        }
+    }
+    return overlapping;
+}
+
 } // namespace
 
 ParsedSubscription::Forms ParsedSubscription::Forms::of(const QString &text)
@@ -32,20 +81,10 @@
     return forms;
 }
 
-// Equal text, equal lower case, or one normalised form inside the other counts as a match, so
-// normalised "hk" and "hk01" match either way round. Empty forms are ruled out first, because
-// every string contains the empty one and a nameless entry would match everything.
+// Equal or overlapping, for callers that only ask whether there is a match and not how close it is.
 bool ParsedSubscription::Forms::matches(const Forms &other) const
 {
-    if (trimmed.isEmpty() || other.trimmed.isEmpty()) {
-        return false;
-    }
-    if (trimmed == other.trimmed || lower == other.lower) {
-        return true;
-    }
-    return !normalised.isEmpty() && !other.normalised.isEmpty()
-        && (normalised == other.normalised || normalised.contains(other.normalised)
-            || other.normalised.contains(normalised));
+    return gradeOf(*this, other) != Grade::None;
 }
 
 std::shared_ptr<const ParsedSubscription> ParsedSubscription::jsonForm(const QString &body)
@@ -66,7 +105,8 @@
 ParsedSubscription::ParsedSubscription(Json document, QString trimmedBody)
     : m_document(std::move(document)), m_body(std::move(trimmedBody))
 {
-    // The walk points into m_document, which stays where it is from here on.
+    // The walk points into m_document, which stays where it is from here on. Its order is kept,
+    // because it decides between equally close tags.
     for (const Json *object : connection::walkOutbounds(m_document)) {
         const Json *tag = panel::member(*object, "tag");
         const QString tagText = textOf(*object, "tag");
@@ -79,13 +119,8 @@
 
 const Json *ParsedSubscription::matchedOutbound(const Line &line) const
 {
-    const Forms name = Forms::of(line.name);
-    for (const Outbound &outbound : m_outbounds) {
-        if (outbound.tagForms.matches(name)) {
-            return outbound.object;
-        }
-    }
-    return nullptr;
+    const Outbound *closest = closestOutbound(m_outbounds, Forms::of(line.name));
+    return closest ? closest->object : nullptr;
 }
 
 bool ParsedSubscription::anyFragmentMatches(const Forms &name) const
@@ -107,16 +142,14 @@
     return false;
 }
 
-// Tries the closest evidence first: a matching tag, then a matching fragment, then the type. A
-// line of type " VMess " whose name matches nothing gets the tag of the sole "vmess" outbound.
-// Where nothing fits, the line's own name is returned.
+// Tries the closest evidence first: an equal tag, then an overlapping one, then a matching
+// fragment, then the type. A line of type " VMess " whose name matches nothing gets the tag of the
+// first "vmess" outbound. Where nothing fits, the line's own name is returned.
 QString ParsedSubscription::selectorTag(const Line &line) const
 {
     const Forms name = Forms::of(line.name);
-    for (const Outbound &outbound : m_outbounds) {
-        if (outbound.tagForms.matches(name)) {
-            return outbound.tag;
-        }
+    if (const Outbound *closest = closestOutbound(m_outbounds, name)) {
+        return closest->tag;
     }
     if (anyFragmentMatches(name)) {
         return line.name;
@@ -125,28 +158,18 @@
     if (type.isEmpty()) {
         return line.name;
     }
-    QList<const Outbound *> sameType;
+    // No tag has anything in common with the name by now, so the name can't choose between several
+    // outbounds of the type and the first one is taken.
     for (const Outbound &outbound : m_outbounds) {
         if (outbound.type == type) {
-            sameType.append(&outbound);
+            return outbound.hasTag ? outbound.tag : line.name;
         }
     }
-    const auto tagOrName = [&line](const Outbound *outbound) { return outbound->hasTag ? outbound->tag : line.name; };
-    if (sameType.size() == 1) {
-        return tagOrName(sameType.first());
-    }
-    if (!name.normalised.isEmpty()) {
-        for (const Outbound *outbound : sameType) {
-            if (outbound->tagForms.normalised.contains(name.normalised)) {
-                return outbound->tag;
-            }
-        }
-    }
-    return sameType.isEmpty() ? line.name : tagOrName(sameType.first());
+    return line.name;
 }
 
 // Goes by name only, without selectorTag's fallback to the type, so a line can have a selector tag
-// and still no endpoint.
+// and still no endpoint. Where a tag does match the name, both settle on the same outbound.
 std::optional<connection::Endpoint> ParsedSubscription::endpoint(const Line &line) const
 {
     const Json *outbound = matchedOutbound(line);
